The reply tests check `formatDateTime` and `toolCommitReply` with one zone, Europe/Berlin, although both take the zone as an argument. A formatter that ignored this argument and always used Berlin would still pass. Please extend the tests so that time stamps are also checked for New York and UTC, in the formatted text and in the calendar and reminder lines. Bare dates, including those in the meal list, should keep their day there. Berlin's two clock changes should be covered too. It is fine if the tests then also need zone data for America/New_York.

`formatDateTime` and `toolCommitReply` both receive a `Zone`, and their replies tell a user when something takes place. In the two table loops and in the check of the seven-dinner list, that argument is always `berlin()`. The zone is therefore an input that the tests never vary, while the time stamp, the all-day flag and the results do vary.

The consequence is easy to show. If `formatDateTime` dropped its third argument and used Europe/Berlin internally, the loop over the format table would still pass, because each expected text is a Berlin text. The same holds for `toolCommitReply`: it could pass a fixed zone on to the formatter, and the comparison with `c.want` would not notice. A household outside Berlin would then read wrong times in its confirmations.

The row named "timed, converted to Berlin" shows a related weakness. Its input is `2025-03-14T15:30:00+01:00` and its expected text ends in 15:30 Uhr, so the clock time is the same before and after the conversion. Code that only copied the digits would satisfy that row. The comment above the table describes a stronger case, 22:15 UTC on 1 July, but that one also ends in Berlin.

I want the zone to be part of a case, like the value and the flag. I give the two `Case` structs a last member, `zone`, with `berlin()` as its default member initializer. They remain aggregates, so the existing rows compile as they are and still run against Berlin. A row that needs another zone names it at the end, and the loops pass `c.zone`.

The obvious alternative is a mandatory zone in every row. That would touch all existing rows just to repeat `berlin()`, and the few rows where the zone matters would stand out less. A parameterised test over zones does not suit the tables either. The expected text of a time stamp differs from zone to zone, so each zone would need its own list of expectations, and that is what a table row already provides.

For the other zones I choose New York and UTC. New York lies behind UTC, whereas Berlin lies ahead of it, so a conversion can move a time stamp to the previous day as well as to the next one. UTC has no summer time and a zero offset, which makes it a plain reference. `Zone` is a pointer to a zone of the date library, so I load both by name with `loadZone`, as `berlin()` does.

Take `2025-07-01T22:15:00Z` without the all-day flag. Today the call is made with Berlin and gives "Mittwoch, 02.07.2025 um 00:15 Uhr". With `newYork()` in the row, the same value must give "Dienstag, 01.07.2025 um 18:15 Uhr", because New York is at -04:00 in July. Weekday, date and clock time all differ, so a formatter stuck on Berlin fails at once.

The second example is `2025-12-24T03:00:00+01:00` with the all-day flag set. In Berlin this is Wednesday, 24 December. In New York the instant is 21:00 on the evening before, so the expected text is "Dienstag, 23.12.2025". This pins the order of the steps: the flag drops the clock time, but the date is still taken after the conversion. A Berlin row with the July instant and the flag set checks the same order in the other direction.

Summer time deserves its own rows, because a fixed offset of one hour would give correct results for half of the year. On 30 March 2025, 00:59 UTC is 01:59 in Berlin, and one minute later, at 01:00 UTC, it is 03:00. On 26 October, 00:30 UTC and 01:30 UTC both give 02:30, because that hour occurs twice. The reply has no room for the offset, so the two instants read the same, and I record that as the present behaviour.

There is also a period in March when New York is already on summer time and Berlin is not. On 14 March 2025 the distance between them is five hours instead of six, so 15:30 at +01:00 must come out as 10:30 in New York. This row reuses the input of the first row in the table. It catches code that derives one zone from the other by a constant difference.

Bare dates need the opposite check. `2025-12-24` names a calendar day, not an instant, and the header documents that a plain date is printed as that date. If it were read as midnight UTC and then converted, New York would show 23 December, while Berlin would still show the 24th and hide the mistake. I therefore expect "Mittwoch, 24.12.2025" in New York, both from the formatter directly and in the line of an all-day event.

For the commit reply I check the calendar and the reminder lines, since these carry time stamps. One table row uses stamps that fall on the previous day in New York. A separate test then gives one pair of results to `toolCommitReply` in all three zones and compares complete texts. There the only difference between the cases is the zone, so a failure points directly at how it is handed on. `zoneName` labels each pass in the trace output.

The list of seven dinners holds bare dates only, so its text must be identical in every zone. I run the existing comparison in a loop over Berlin, New York and UTC, with the expected text unchanged. The Berlin check is thus kept as it is, and the two further zones guard against a conversion creeping into the list. The header describes its entries as sorted by date and says nothing of a zone, so I expect the current code to satisfy this.

One requirement changes for whoever runs the tests. The helpers dereference the result of `loadZone` without a check, so a machine without data for America/New_York cannot run the tests safely, just as it already needs Europe/Berlin. I keep that style and update the comment that states the requirement. The existing rows and their expected texts stay. If a new expectation fails, the formatter or the reply has to be looked at first, because each text follows from the documented conversion.

@@ -12,9 +12,12 @@
 namespace orvane {
 namespace {
 
-// The zone is dereferenced without a check, so the tests in this file need zone data for
-// Europe/Berlin on the machine that runs them.
+// The zones are dereferenced without a check, so the tests in this file need zone data for
+// Europe/Berlin and America/New_York on the machine that runs them. New York lies behind UTC and
+// Berlin ahead of it, so a conversion can move an instant to the day before or to the day after.
 Zone berlin() { return *loadZone("Europe/Berlin"); }
+Zone newYork() { return *loadZone("America/New_York"); }
+Zone utc() { return *loadZone("UTC"); }
 
 // The data text must be valid JSON, because the parse result is dereferenced at once. The record
 // type and id are fixed fillers, so the expected replies can differ only through the tool name and
@@ -34,12 +37,16 @@
 // that: 22:15 UTC on 1 July is 00:15 on 2 July at +02:00, hence Mittwoch. A bare date is printed
 // without a clock time even when the flag is false. Text that reads as neither comes back
 // unchanged.
+//
+// A row that names no zone is shown in Berlin. The rows around the two clock changes would fail
+// with a fixed offset, and the rows for the other zones would fail if the zone were ignored.
 TEST(FormatDateTime, Table) {
   struct Case {
     const char* name;
     const char* value;
     bool allDay;
     const char* want;
+    Zone zone = berlin();
   } cases[] = {
       {"timed, converted to Berlin", "2025-03-14T15:30:00+01:00", false,
        "Freitag, 14.03.2025 um 15:30 Uhr"},
@@ -51,22 +58,43 @@
       {"Sunday is index 0", "2025-03-16", true, "Sonntag, 16.03.2025"},
       {"not a time", "morgen früh", false, "morgen früh"},
       {"no zone offset is not RFC 3339", "2025-03-14T15:30:00", false, "2025-03-14T15:30:00"},
+      {"all-day date is taken after the conversion", "2025-07-01T22:15:00Z", true,
+       "Mittwoch, 02.07.2025"},
+      {"last minute before summer time", "2025-03-30T00:59:00Z", false,
+       "Sonntag, 30.03.2025 um 01:59 Uhr"},
+      {"first minute of summer time", "2025-03-30T01:00:00Z", false,
+       "Sonntag, 30.03.2025 um 03:00 Uhr"},
+      {"repeated hour in autumn, first pass", "2025-10-26T00:30:00Z", false,
+       "Sonntag, 26.10.2025 um 02:30 Uhr"},
+      {"repeated hour in autumn, second pass", "2025-10-26T01:30:00Z", false,
+       "Sonntag, 26.10.2025 um 02:30 Uhr"},
+      {"UTC instant shown in New York", "2025-07-01T22:15:00Z", false,
+       "Dienstag, 01.07.2025 um 18:15 Uhr", newYork()},
+      {"New York is on summer time before Berlin", "2025-03-14T15:30:00+01:00", false,
+       "Freitag, 14.03.2025 um 10:30 Uhr", newYork()},
+      {"all-day date is the day before in New York", "2025-12-24T03:00:00+01:00", true,
+       "Dienstag, 23.12.2025", newYork()},
+      {"plain date in New York", "2025-12-24", false, "Mittwoch, 24.12.2025", newYork()},
+      {"Berlin offset shown in UTC", "2025-03-14T00:15:00+01:00", false,
+       "Donnerstag, 13.03.2025 um 23:15 Uhr", utc()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formatDateTime(c.value, c.allDay, berlin()), c.want);
+    EXPECT_EQ(formatDateTime(c.value, c.allDay, c.zone), c.want);
   }
 }
 
 // Lines follow the order of the results and are joined by a newline, with none at the end. Results
 // that failed or changed nothing are passed over. The generic sentence appears when a change was
 // committed but no line could be made from it, either because a field has the wrong type (title
-// 17) or because the tool has no wording of its own.
+// 17) or because the tool has no wording of its own. As above, a row that names no zone uses
+// Berlin.
 TEST(CommitReply, OneLinePerCommittedResult) {
   struct Case {
     const char* name;
     std::vector<toolResult> results;
     const char* want;
+    Zone zone = berlin();
   } cases[] = {
       {"task and kanban move",
        {committed("tasks_create", R"({"id":"t","title":"Müll rausbringen"})"),
@@ -106,10 +134,51 @@
       {"a committed tool without a line is the generic sentence",
        {committed("kanban_update", R"({"id":"k","title":"Steuer"})")},
        "Die angeforderte Änderung wurde über das Tool-System ausgeführt."},
+      {"time stamps that fall on the day before in New York",
+       {committed("calendar_create",
+                  R"({"id":"e","title":"Bescherung","start":"2025-12-24T03:00:00+01:00"})"),
+        committed("reminders_create",
+                  R"({"id":"r","title":"Blumen gießen","at":"2025-03-14T03:30:00+01:00"})")},
+       "Kalender: „Bescherung“ · Dienstag, 23.12.2025 um 21:00 Uhr.\n"
+       "Erinnerung: „Blumen gießen“ · Donnerstag, 13.03.2025 um 22:30 Uhr.",
+       newYork()},
+      {"bare dates keep their day in New York",
+       {committed("calendar_create",
+                  R"({"id":"e","title":"Heiligabend","start":"2025-12-24","allDay":true})"),
+        meal("2025-03-14", "dinner", "Lasagne")},
+       "Kalender: „Heiligabend“ · Mittwoch, 24.12.2025.\n"
+       "Essensplan: „Lasagne“ · Freitag, 14.03.2025 · Abendessen.",
+       newYork()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(toolCommitReply(c.results, berlin()), c.want);
+    EXPECT_EQ(toolCommitReply(c.results, c.zone), c.want);
+  }
+}
+
+// The results are the same in all three cases, so the texts can differ only through the zone. The
+// stamps are written in UTC, which means that the Berlin text needs a conversion as well.
+TEST(CommitReply, TimedLinesFollowTheZone) {
+  const std::vector<toolResult> results = {
+      committed("calendar_create", R"({"id":"e","title":"Anruf","start":"2025-07-01T22:15:00Z"})"),
+      committed("reminders_create", R"({"id":"r","title":"Tee","at":"2025-07-01T22:15:00Z"})")};
+  struct Case {
+    Zone zone;
+    const char* want;
+  } cases[] = {
+      {berlin(),
+       "Kalender: „Anruf“ · Mittwoch, 02.07.2025 um 00:15 Uhr.\n"
+       "Erinnerung: „Tee“ · Mittwoch, 02.07.2025 um 00:15 Uhr."},
+      {newYork(),
+       "Kalender: „Anruf“ · Dienstag, 01.07.2025 um 18:15 Uhr.\n"
+       "Erinnerung: „Tee“ · Dienstag, 01.07.2025 um 18:15 Uhr."},
+      {utc(),
+       "Kalender: „Anruf“ · Dienstag, 01.07.2025 um 22:15 Uhr.\n"
+       "Erinnerung: „Tee“ · Dienstag, 01.07.2025 um 22:15 Uhr."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zoneName(c.zone));
+    EXPECT_EQ(toolCommitReply(results, c.zone), c.want);
   }
 }
 
@@ -126,11 +195,15 @@
     // the order of insertion.
     week.push_back(meal("2025-03-" + std::to_string(17 + i), "dinner", dishes[i]));
   }
-  EXPECT_EQ(toolCommitReply(week, berlin()),
-            "Essensplan: 7 Abendessen geplant.\n• Montag, 17.03. · Risotto\n"
-            "• Dienstag, 18.03. · Curry\n• Mittwoch, 19.03. · Pizza\n"
-            "• Donnerstag, 20.03. · Suppe\n• Freitag, 21.03. · Tacos\n"
-            "• Samstag, 22.03. · Gnocchi\n• Sonntag, 23.03. · Fisch");
+  // The entries carry bare dates, so the list has to read the same in every zone.
+  for (Zone zone : {berlin(), newYork(), utc()}) {
+    SCOPED_TRACE(zoneName(zone));
+    EXPECT_EQ(toolCommitReply(week, zone),
+              "Essensplan: 7 Abendessen geplant.\n• Montag, 17.03. · Risotto\n"
+              "• Dienstag, 18.03. · Curry\n• Mittwoch, 19.03. · Pizza\n"
+              "• Donnerstag, 20.03. · Suppe\n• Freitag, 21.03. · Tacos\n"
+              "• Samstag, 22.03. · Gnocchi\n• Sonntag, 23.03. · Fisch");
+  }
 
   // Index 0 is the task and the meals count down from the 23rd, so index 3 is the dinner of the
   // 21st. Replacing it keeps the count at seven, but one lunch among the dinners is enough to
